When memory runs out while a PDF book is being generated, the failure escapes as a C++ exception through cairo's C code, which is undefined behaviour and can take the whole program down with unsaved work. A failure to store the PDF output should instead surface as the usual "无法生成PDF文件" error, and no further pages should be drawn once cairo reports a failure. Successful exports must stay the same.

cairo hands its PDF output to `append`, which adds the bytes to the `std::string` behind `closure` and always returns `CAIRO_STATUS_SUCCESS`. Growing that string can throw: `std::bad_alloc` when there is no memory, or `std::length_error` past the maximum size. The immediate caller of `append` is cairo, a C library, so the exception has to unwind through C frames. That is undefined behaviour. At best it skips whatever cleanup cairo still had to do and leaves the surface half updated, and at worst the process terminates. It also breaks the promise in the book header that `bookPdf` throws `std::runtime_error` with a user-facing text when the document cannot be made.

cairo already has a channel for this, because the callback's return value is a status and `CAIRO_STATUS_WRITE_ERROR` is the value meant for a failed write. So I catch everything inside `append` and return that status. Wrapping the drawing code in `bookPdf` in a try block would not help, because the exception would already have crossed cairo by the time it was caught. Storing the exception in the closure and rethrowing it later is possible, but callers would then get a `bad_alloc` instead of the promised `runtime_error`. I also mark `append` as `noexcept`, which states the requirement in the signature and still converts to cairo's callback type.

Once a write failure becomes a status, the page loop should respond to it. Today it runs through `layout.pageCount()` whatever the state of the context, so a long book would keep laying down pages that cairo ignores. I add the context's status to the loop condition. The check after the loop stays, because it is what turns the error into the exception, and its comment needs to say that the loop now stops early as well.

Take a write of 16384 bytes that arrives while page 3 of 40 is being shown, when the string cannot grow. Under the present lines, `bad_alloc` leaves `append` and unwinds into cairo. Under the new lines, `append` returns `CAIRO_STATUS_WRITE_ERROR`. If cairo passes that on to the context at once, the loop ends before page 4 and the check throws "无法生成PDF文件". cairo may buffer output, so the error can also appear some pages later or only when the surface is finished. That last case depends on the surface status being examined after finishing, which is probably already done but has to be confirmed. When the same 16384 bytes fit, both versions append them and return `CAIRO_STATUS_SUCCESS`, so a successful book has the same content as before.

The existing export tests should keep passing and pin down the successful path. The failing path needs an allocator that fails on demand; a test built that way should expect `std::runtime_error` and a process that is still running. I would fail the allocation only inside the output string's growth, because an allocation that fails elsewhere, for example during layout, is a separate matter.

@@ -22,9 +22,15 @@
 namespace {
 
 // cairo calls this whenever it has output ready, both while pages are drawn and when the surface
-// is finished.
-cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+// is finished. cairo is C code, which an exception must not pass through, so a string that cannot
+// grow is reported as a failed write; cairo keeps that as an error status, and bookPdf turns the
+// status into its own exception.
+cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) noexcept {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -57,13 +63,14 @@
         std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface.get()));
         std::unique_ptr<PangoContext, ObjectUnref> context(pango_cairo_create_context(cr.get()));
         BookLayout layout(context.get(), page, header, sections);
-        for (int i = 0; i < layout.pageCount(); ++i) {
+        // Pages after a failure would be drawn for nothing, so the loop ends at the first error.
+        for (int i = 0; i < layout.pageCount() && cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS; ++i) {
             layout.drawPage(cr.get(), i);
             // Ends the current page; without it the pages would be painted over one another.
             cairo_show_page(cr.get());
         }
-        // A cairo context keeps its first error and ignores later drawing, so one check after the
-        // loop covers every page.
+        // A cairo context keeps its first error, so one check after the loop covers every page,
+        // whether the loop ran to the end or stopped early.
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("无法生成PDF文件");
     }
     // Finishing writes the rest of the PDF, so out is complete only after this, and an error in
